The xterm end-to-end test only starts xterm with its default Alt, where `metaSendsEscape` is off and `eightBitInput` is on. Its last check expects Alt as an Esc prefix to be off once the inquiry has ended. A program that simply switched the prefix off, instead of putting the user's setting back, would pass too.

Run the same Alt+X, Alt+C and Alt+E session also in an xterm that already has `metaSendsEscape` on, and in one with `eightBitInput` off. In each case, check that xterm's own `metaSendsEscape` setting is what remains. The default case must keep its present checks.

The present test starts one kind of xterm. `StartXterm` passes `XTerm*metaSendsEscape: false` and `XTerm*eightBitInput: true` as fixed strings, so Alt sends 8-bit characters until the program asks for the Esc prefix. That is the hardest case for the keys, and it deserves to stay. It is a weak case for the clean-up, though, because the setting that has to come back is "off".

The final check is `EXPECT_FALSE(Screen().MetaSendsEscape()) << "restored"`. Two different programs satisfy it: one that saves private mode 1036 and restores it, and one that clears the mode on its way out. For a user who has `metaSendsEscape` on, the second program would leave xterm changed afterwards. The comment above the check promises that xterm's own Alt setting is put back, and the check does not prove that.

Starting xterm with `metaSendsEscape: true` is not enough by itself. `Screen()` rebuilds a `VtScreen` from the log of what xterm received, and a resource given on the command line never appears in that log. The emulator holds mode 1036 as off until a sequence sets it. A program that saves and restores the mode would therefore still end with "off" in the emulator while the real xterm is back at "on".

So the emulator has to start where xterm starts. When the chosen setting has `MetaSendsEscape` on, `Screen()` now feeds `CSI ?1036h` before the log's bytes. It is the sequence that sets this mode, so no new interface is needed in `VtScreen`. In the other cases nothing is fed first, and the replay is the same as today.

Take a program that sends `?1036s`, then `?1036h`, and finally `?1036r`. Under the present lines the emulator goes from off, with off saved, to on, and then back to off, so the check passes. With the new lines and an xterm that starts with the mode on, the emulator is on at the start, saves on, stays on and is restored to on. `EndInquiry` compares that with `alt_.MetaSendsEscape`, which is true, and passes.

Now take a program that ends with `?1036l` instead. Under the present lines the emulator ends at off, which is what the check expects, so the fault goes unnoticed. In the new case the emulator also ends at off, but the expected value is true, so the check fails. That difference is the main reason for the second test.

This relies on the inquiry really saving and restoring the mode. It probably does: the existing comment says the setting is put back, and `VtScreen` handles the save and restore sequences for mode 1036 specifically. If the inquiry only cleared the mode, the new test would fail for a good reason, but this still has to be confirmed by a run.

The third setting is `eightBitInput` off with `metaSendsEscape` off. There xterm sends the Esc prefix for a different reason, while mode 1036 itself is still off. The keys have to work the same way, and the mode has to end at off again. No sequence is fed to the emulator first, so its view of mode 1036 matches xterm's from the start. I leave out the combination with both resources changed, since it adds no new starting value for the mode and no new way of sending Alt.

The two resources become a small struct, `AltSetting`, whose default values are the ones the test passes today. `StartXterm` takes it, keeps it in `alt_` for `Screen()` and `EndInquiry`, and builds the two `-xrm` values from it through `Resource`. With the defaults, `Resource` gives exactly `XTerm*metaSendsEscape: false` and `XTerm*eightBitInput: true`, so the default xterm gets the same arguments as before.

A parameterized test would be the obvious alternative, but it does not suit this fixture. `DemoCopyTest` uses the test's name as part of the directory of its demo copy, and names of parameterized tests contain a slash. The copy would land one directory deeper, and the tear-down would remove only the inner one, leaving an empty directory behind on each run. Three plain `TEST_F` cases avoid that, and their names say which setting failed.

The session itself must not be written out three times. I split it into `OpenInquiry`, `PressAltKeys` and `EndInquiry`, which keep the steps, waits and key order of the present test. The order matters: Ctrl+Y is pressed before Alt+E, after the estate field has received 1200, and the euro sign is then expected at the start of that field.

Because these helpers are `void` functions with `ASSERT_TRUE` inside, a fatal failure only leaves the helper and not the test. The tests therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would be followed by a pointless 8 s wait in `PressAltKeys` and another of up to 10 s in `EndInquiry`. `EndInquiry` comes last, so it needs no wrapper.

The check that Alt is an Esc prefix while the program runs moves into `OpenInquiry`. In the two cases that start with the mode off, it still proves that the program asked for the prefix. Where xterm starts with the mode on, it only proves that the program did not turn the prefix off, so I reword its message to be true in all three cases. The check for `ø` stays after Alt+X in every case, because an 8-bit Alt+X would be wrong whatever the setting.

`EndInquiry` also stops collecting the wait status, which the present test stores and never reads. The cost of the change is two more runs of Xvfb and xterm in this suite. If the whole suite runs under one time limit, that limit still has to be checked. What the tests should pin down is that the three Alt keys act the same under each setting, and that mode 1036 ends with the value xterm started with.

@@ -1,8 +1,9 @@
 // The built inquiry in a real xterm, on a virtual X display of its own
 // (Xvfb), with keys pressed through the X server (xdotool): xterm as it comes,
 // whose Alt sends 8-bit characters unless the program asks for the Esc
-// prefix. What the program draws is read back from xterm's own log of what
-// it received, fed to the test emulator.
+// prefix, and xterm set by its user to send the prefix by itself. What the
+// program draws is read back from xterm's own log of what it received, fed
+// to the test emulator.
 //
 // Needs Xvfb, xterm and xdotool (scripts/install-deps.sh installs them);
 // without them the test is skipped, except under CI, where it fails.
@@ -31,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The xterm resources that decide what Alt sends before a program asks for
+// anything. The values here are xterm's defaults: 8-bit characters. Either
+// one changed makes Alt an Esc prefix.
+struct AltSetting {
+  bool MetaSendsEscape = false;  // private mode 1036 as xterm starts
+  bool EightBitInput = true;
+};
 
 class XtermEndToEnd : public DemoCopyTest {
  protected:
@@ -60,17 +69,25 @@
     return !display_.empty();
   }
 
-  // The inquiry in an xterm with its default Alt (8-bit characters), in
-  // UTF-8, logging what it receives.
+  // An on/off resource as xterm's -xrm option takes it.
+  static std::string Resource(const std::string& name, bool on) {
+    return "XTerm*" + name + (on ? ": true" : ": false");
+  }
+
+  // The inquiry in an xterm with the given Alt setting, in UTF-8, logging
+  // what it receives.
   // The window, once xterm has mapped it: within 30 s (the sanitizer
   // build's suite runs two tests at once beside it). An xterm that ended
   // before showing one is started once more; `startFault_` says how it ended.
-  bool StartXterm() {
+  bool StartXterm(const AltSetting& alt) {
+    alt_ = alt;
     log_ = root / "xterm.log";
     for (int attempt = 0; attempt < 2; ++attempt) {
       xterm_ = Spawn(
-          {tools_[1], "-u8", "-fn", "fixed", "-geometry", "80x25", "-xrm", "XTerm*metaSendsEscape: false",
-           "-xrm", "XTerm*eightBitInput: true", "-l", "-lf", log_.string(), "-e", BuiltProgram("recinqry")},
+          {tools_[1], "-u8", "-fn", "fixed", "-geometry", "80x25",
+           "-xrm", Resource("metaSendsEscape", alt.MetaSendsEscape),
+           "-xrm", Resource("eightBitInput", alt.EightBitInput),
+           "-l", "-lf", log_.string(), "-e", BuiltProgram("recinqry")},
           {"DISPLAY=" + display_, "LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE=", "WRKROOT=" + root.string() + "/",
            "WRKTMP=" + (root / "TERM01").string() + "/"},
           root);
@@ -113,6 +130,8 @@
     std::ifstream in(log_, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     VtScreen screen;
+    // The log does not tell how xterm itself was set when it started.
+    if (alt_.MetaSendsEscape) screen.Feed("\x1b[?1036h");
     screen.Feed(bytes);
     return screen;
   }
@@ -128,49 +147,81 @@
     return s.RowText(row).rfind(utf8, 0) == 0;
   }
 
+  // The inquiry on its first screen, in an xterm with the given Alt setting.
+  void OpenInquiry(const AltSetting& alt) {
+    SetWorkDate("TERM01", "20261211");
+    ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
+    ASSERT_TRUE(StartXterm(alt)) << "no xterm window: " << startFault_;
+    ASSERT_TRUE(WaitFor([](const VtScreen& s) { return s.Contains("Codi de finca:"); })) << Screen().Text();
+    EXPECT_TRUE(Screen().MetaSendsEscape()) << "Alt is an Esc prefix while the program runs";
+  }
+
+  // Alt+X, Alt+C and Alt+E, each with what it does on the first screen.
+  void PressAltKeys() {
+    // Alt+X, a figure, F: the figure in hundredths lands in the estate field.
+    Key("alt+x");
+    ASSERT_TRUE(WaitFor([](const VtScreen& s) { return RowStarts(s, 25, "└────"); })) << Screen().Text();
+    Xdotool({"type", "--delay", "30", "12"});
+    ASSERT_TRUE(WaitFor([](const VtScreen& s) { return RowStarts(s, 24, "│                    12  │"); }))
+        << Screen().Text();
+    Key("shift+f");
+    ASSERT_TRUE(WaitFor([](const VtScreen& s) { return RowStarts(s, 2, " Codi de finca: 1200"); }))
+        << Screen().Text();
+    EXPECT_FALSE(Screen().Contains("ø")) << "Alt+X did not arrive as an 8-bit character";
+
+    // Alt+C opens the calendar.
+    Key("alt+c");
+    ASSERT_TRUE(WaitFor([](const VtScreen& s) { return s.Contains("DESEMBRE"); })) << Screen().Text();
+    Key("Escape");
+    ASSERT_TRUE(WaitFor([](const VtScreen& s) { return !s.Contains("DESEMBRE"); })) << Screen().Text();
+
+    // Alt+E types the euro sign.
+    Key("ctrl+y");
+    Key("alt+e");
+    ASSERT_TRUE(WaitFor([](const VtScreen& s) { return RowStarts(s, 2, " Codi de finca: €"); }))
+        << Screen().Text();
+  }
+
+  // Esc ends the program, and xterm with it; xterm's own Alt setting, on or
+  // off, is put back first.
+  void EndInquiry() {
+    Key("Escape");
+    ASSERT_TRUE(Reap(xterm_, 10000)) << Screen().Text();
+    xterm_ = -1;
+    EXPECT_EQ(Screen().MetaSendsEscape(), alt_.MetaSendsEscape) << "restored";
+  }
+
   std::vector<std::string> tools_;
   pid_t xvfb_ = -1, xterm_ = -1;
   std::string display_, window_, startFault_;
   fs::path log_;
+  AltSetting alt_;  // how the xterm was started
 };
 
 TEST_F(XtermEndToEnd, AltXAltCAndAltEWorkInXtermWithItsDefaultAlt) {
-  SetWorkDate("TERM01", "20261211");
-  ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
-  ASSERT_TRUE(StartXterm()) << "no xterm window: " << startFault_;
-  ASSERT_TRUE(WaitFor([](const VtScreen& s) { return s.Contains("Codi de finca:"); })) << Screen().Text();
-  EXPECT_TRUE(Screen().MetaSendsEscape()) << "the program asks for Alt as an Esc prefix";
-
-  // Alt+X, a figure, F: the figure in hundredths lands in the estate field.
-  Key("alt+x");
-  ASSERT_TRUE(WaitFor([](const VtScreen& s) { return RowStarts(s, 25, "└────"); })) << Screen().Text();
-  Xdotool({"type", "--delay", "30", "12"});
-  ASSERT_TRUE(WaitFor([](const VtScreen& s) { return RowStarts(s, 24, "│                    12  │"); }))
-      << Screen().Text();
-  Key("shift+f");
-  ASSERT_TRUE(WaitFor([](const VtScreen& s) { return RowStarts(s, 2, " Codi de finca: 1200"); }))
-      << Screen().Text();
-  EXPECT_FALSE(Screen().Contains("ø")) << "Alt+X did not arrive as an 8-bit character";
-
-  // Alt+C opens the calendar.
-  Key("alt+c");
-  ASSERT_TRUE(WaitFor([](const VtScreen& s) { return s.Contains("DESEMBRE"); })) << Screen().Text();
-  Key("Escape");
-  ASSERT_TRUE(WaitFor([](const VtScreen& s) { return !s.Contains("DESEMBRE"); })) << Screen().Text();
-
-  // Alt+E types the euro sign.
-  Key("ctrl+y");
-  Key("alt+e");
-  ASSERT_TRUE(WaitFor([](const VtScreen& s) { return RowStarts(s, 2, " Codi de finca: €"); }))
-      << Screen().Text();
-
-  // Esc ends the program, and xterm with it; xterm's own Alt setting is
-  // put back first.
-  Key("Escape");
-  int status = 0;
-  ASSERT_TRUE(Reap(xterm_, 10000, &status)) << Screen().Text();
-  xterm_ = -1;
-  EXPECT_FALSE(Screen().MetaSendsEscape()) << "restored";
+  ASSERT_NO_FATAL_FAILURE(OpenInquiry(AltSetting()));
+  ASSERT_NO_FATAL_FAILURE(PressAltKeys());
+  EndInquiry();
+}
+
+// The user's xterm has the Esc prefix on already: it must still be on when
+// the program has ended, not merely switched off.
+TEST_F(XtermEndToEnd, AltKeysWorkAndThePrefixStaysOnInXtermSetToSendEsc) {
+  AltSetting alt;
+  alt.MetaSendsEscape = true;
+  ASSERT_NO_FATAL_FAILURE(OpenInquiry(alt));
+  ASSERT_NO_FATAL_FAILURE(PressAltKeys());
+  EndInquiry();
+}
+
+// Without 8-bit input xterm sends Esc before the character although mode 1036
+// is off; the mode is off again at the end.
+TEST_F(XtermEndToEnd, AltKeysWorkInXtermWithoutEightBitInput) {
+  AltSetting alt;
+  alt.EightBitInput = false;
+  ASSERT_NO_FATAL_FAILURE(OpenInquiry(alt));
+  ASSERT_NO_FATAL_FAILURE(PressAltKeys());
+  EndInquiry();
 }
 
 }  // namespace
